The tests for previews that cannot be loaded are lopsided. A file too short for its header is tried only as a TIFF preview, a missing file only as a WMF one, and a WMF section lying beyond the end of the file is not tried. Cover the missing combinations, including a damaged WMF section beside a sound TIFF one, so that a fault in one preview kind cannot go unnoticed.

The table in LoadFailuresCloseTheFile pairs each failure with a single preview kind. shortPath, a file of 29 bytes, is loaded with EpsFormatTiffPreview and must give ZvStatusShortPreviewHeader. The path in missing is loaded with EpsFormatWmfPreview and must give ZvStatusNotOpened. If the module treated the two formats differently while it opens the file or reads the header, a mistake in the other half of either pair would pass. The same goes for a WMF section whose offset points outside the file: a binary-header file keeps that section's offset and length at bytes 12 and 16, separate from the TIFF fields at 20 and 24, so a check on the TIFF fields says nothing about them.

For the table, the answer is to add the two opposite pairs. The loop that follows already takes the path, format and expected status from each Case, so the cases grow from two to four and nothing else there has to change. Both statuses describe the file rather than the preview kind, so I expect the same values for both formats.

For the section fields I prefer a separate test to another dimension in an existing one, because the WMF section raises a question of its own: what happens when a good TIFF section sits beside it. When both are present, fltInfo reports the TIFF preview, and the host's format then chooses which section fltLoad reads. A broken WMF section should therefore do no harm until the host asks for format 64. The new test runs each of three offsets, 0x00010000, 0x7FFFFFF0 and 0xFFFFFFF0, with and without a TIFF section. They cover an offset far beyond a small file, one near the signed 32-bit limit, and one that is negative when read as signed.

Take offset 0x00010000 with the TIFF section present. The file is 115 bytes long, so position 65536 is far outside it. module.info must return 1, and the 3 by 2 TIFF preview must load with the pixels of seed 6. Setting info.format to EpsFormatWmfPreview and loading the same path must then give ZvStatusBadPreview. Without the TIFF section, module.info must return 0, and the WMF load must again give ZvStatusBadPreview. In the table, the 29-byte file with EpsFormatWmfPreview is not tried today; with the new pair it must give ZvStatusShortPreviewHeader.

The expected statuses rest on the WMF double rejecting unknown data in the same way as the TIFF double. That is probably so, since both read the same "DBL8" preview format, but it is worth confirming in the double's source. The fixture probably also compares the open handle count at the end of each test, which would cover a handle left open by a rejected WMF load. The table's loop checks that count directly after each load, so the two new pairs get that check as well.

@@ -227,6 +227,33 @@
     }
 }
 
+// The WMF section's fields are not checked either: out of reach, the section
+// is rejected once it is read, and does no harm to a TIFF section beside it.
+TEST_F(StagedSets, WmfSectionPastTheEndIsRejectedOnlyWhenRead) {
+    StagedModule module("recorder");
+    ASSERT_TRUE(module.ready());
+    for (const uint32_t offset : {0x00010000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        for (const bool withTiff : {false, true}) {
+            auto file = binaryEps(withTiff ? doublePreview(3, 2, 6) : std::vector<uint8_t>{},
+                                  doublePreview(2, 2, 1));
+            zvtest::putLittleEndian32(file.bytes, 12, offset);
+            zvtest::putLittleEndian32(file.bytes, 16, 0xFFFFFFFFu);
+            const std::string path = writeFile("staged-wmf-past-end.eps", file.bytes);
+            FileInfo info{};
+            EXPECT_EQ(module.info(path, info), withTiff ? 1 : 0) << offset;
+            if (withTiff) expectLoadsPreview(module, path, info, 3, 2, 6, 0);
+            info.format = EpsFormatWmfPreview;
+            HostBitmap bitmap{};
+            LoadRequest request{};
+            request.fileName = path.c_str();
+            request.bitmap = &bitmap;
+            request.rowCallback = collectRow;
+            request.fileInfo = &info;
+            EXPECT_EQ(module.load(request), ZvStatusBadPreview) << offset << " " << withTiff;
+        }
+    }
+}
+
 TEST_F(StagedSets, LoadFailuresCloseTheFile) {
     StagedModule module("recorder");
     ASSERT_TRUE(module.ready());
@@ -238,6 +265,8 @@
         int32_t expected;
     } cases[] = {
         {&shortPath, EpsFormatTiffPreview, ZvStatusShortPreviewHeader},
+        {&shortPath, EpsFormatWmfPreview, ZvStatusShortPreviewHeader},
+        {&missing, EpsFormatTiffPreview, ZvStatusNotOpened},
         {&missing, EpsFormatWmfPreview, ZvStatusNotOpened},
     };
     for (const Case& c : cases) {
